The mail benchmark times only one direction of the mail itself: encrypting a mail for three recipients, beside the container of its attachment alone. Opening a received mail is not measured, although it is what a recipient waits for, so a slowdown in reading would go unseen. Please measure that mail being opened by its first recipient, attached file included, beside decrypting the attachment's container alone. Also time the opening of just the subject and body, with no peer. As with the other operations, check the opening once before the timings. The existing cases keep their names and pairings.

The program compares the mail layer with the one part of its work that should dominate it. For the mail itself it has one pair, "Ours/Encrypt" beside "Alone/Encrypt"; the other cases, "Ours/Accounts.Save", "Ours/Accounts.Load" and "Alone/Accounts", concern the accounts file. The heading that main gives to RunWithRatios says the same: a mail with a 10 MB attachment beside its container, then the accounts. Nothing on the reading side is timed.

That gap matters because reading is separate code. TEmail::Decrypt finds the body's container among the attachments, opens it with the account's key pair valid at the mail's date, and takes the subject and body from it. A slowdown there would leave every present ratio unchanged.

The settings class is the first obstacle. Its GetSessionPassword returns an empty string, and its comment justifies this by saying that encryption needs no session. Decryption does need one, because the password is what opens the recipient's key file. The people's key files are made under juvbench::kPassword, so that is the value the session has to give.

Take the first recipient, "one@example.org", opening a container made for the three recipients. Under the present class the session password is "", which does not open that key file, and TEncrypt::DecryptFile documents -12235 for this case. With GetSessionPassword returning "bench password", the key pair opens and the same call can return 0. Encryption needs no password, so I expect the present pair to be unaffected. The class comment has to change with the method, since it would otherwise still claim that no session is open.

The next question is what to set beside what. TEmail::Decrypt opens only the body, and the attached file stays in its container until it is decrypted through TEncrypt. I therefore define the whole opening as the body followed by the attached file, and the peer as the attached file alone. This mirrors the encryption pair, and the ratio keeps the meaning given at the top: what exceeds 1 is the mail layer's share.

I consider pairing TEmail::Decrypt with DecryptFile on the body's container instead. The body here is a few lines of text, and DecryptFile writes its plain result to a file that then has to be removed, while the mail probably keeps its body in memory. The peer would carry file work that our side does not, so the ratio could mislead. In the pair I choose, both sides call the same AttachmentAlone function, so its file work counts equally in both.

The body still deserves a figure of its own, because a listing opens bodies without touching the attached files, and beside a 10 MB file that cost nearly disappears. I register it as "Ours/OpenBody". RunWithRatios pairs cases by name and gives a case of ours without a peer a line of its own, so this one prints a time and no ratio. A variant name such as "Decrypt.Body" would be set against the attachment's container and would give a ratio with a different meaning.

The received mail should be made once, outside the timings. ReceivedMail encrypts the usual mail and keeps its two containers for the whole run, and a function-local static holds it, in the way the file already holds its other shared objects. It has a scratch folder of its own rather than the Parameters folder. TEmail::Encrypt moves a mail's date on when the sender already has a mail of that second, and containers left in Parameters could trigger that in the encryption case.

After Encrypt the attachments are full container paths, the body's first, while a received mail carries bare names that Decrypt looks up in the folder it is given. So I reduce each path to its file name. If the names are not exactly two, the constructor throws, because AttachedContainer takes the last one as the attached file. Suppose the attached container's name ends in "0.txt.jvf": DecryptFile writes the path less its last four characters, so the plain file ends in "0.txt", and that is the path I check and remove.

The date matters too, since the key pair is chosen by its validity at the mail's date. I take DateTime::Now() once the mail has been encrypted, by which time the people's certificates exist. Encrypt may move its own mail's date forward, and the current time avoids relying on that value. The same stored date goes to both TEmail::Decrypt and TEncrypt::DecryptFile, so both sides choose the key pair alike.

Repetition needs care, because each timed operation must find what the previous one found. Both calls pass false for deletion, so the containers stay, and the plain file is removed after each decryption. The mail object is built afresh in OpenBody each time, because Decrypt takes the body's container out of the attachments and a second call on the same object would have nothing to open.

Opening a key file involves a key derivation, which would weigh on the first reading only. The store keeps an opened key pair and lends it again until it is told to forget it. Running OursDecrypt once in main, after ContainerAlone, therefore means the timed cases start with the key pair already open, as they would within a password session. That same call creates the received mail, so its encryption stays out of the figures as well.

The checks should prove that something was really read. OpenBody requires a zero result and the known subject inside the one obtained; for this mail that is "Quarterly figures". I move that text into kSubject so that Mail and the check cannot drift apart, and I use find rather than equality because I do not want to depend on the exact spacing after the subject's tag. AttachmentAlone requires a zero result and a plain file of kAttachmentSize bytes. Any mismatch throws std::runtime_error, as the neighbouring operations do.

A separate test seems unnecessary, because a smoke run already executes each case once at the small size and main runs the check before any timing. What that run should pin down is that the opening succeeds with the session's password and that "Ours/Decrypt" finds its peer "Alone/Decrypt", while "Ours/OpenBody" stands alone. The run takes longer by three repeated cases and needs room for one more encrypted copy of the attachment. The opening comment and the heading in main both list what is compared, so both have to mention the new direction.

@@ -1,7 +1,10 @@
 // The mail layer beside the one part of its work that should dominate it (bench/BenchSupport.h):
 // TEmail::Encrypt of a mail for three recipients with a 10 MB attachment of mixed content beside the
-// container alone on the same file for the same people ("Alone/Encrypt"), and the accounts file of 100
-// accounts written and read beside one PBKDF2 key derivation ("Alone/Accounts"). The certificates are
+// container alone on the same file for the same people ("Alone/Encrypt"), that mail opened by its first
+// recipient, attached file included, beside the attachment's container opened alone ("Alone/Decrypt"),
+// its subject and body opened without the attached file ("Ours/OpenBody", which has no peer), and the
+// accounts file of 100 accounts written and read beside one PBKDF2 key derivation ("Alone/Accounts").
+// A mail is opened with its key pair at hand, as within a password session. The certificates are
 // Ed25519 ones made at start in a throw-away store, beside an authority root and an empty revocation
 // list made here too (no server is reached); everything is checked once before the timings. The last lines give the
 // ratios: the mail layer's own share is what exceeds 1.
@@ -34,12 +37,14 @@
 const std::string kSalt = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF0F1E2D3C4B5A6978";
 const std::string kSender = "sender@example.org";
 const std::vector<std::string> kRecipients = {"one@example.org", "two@example.org", "three@example.org"};
-
-// What the program's settings object gives the layers, here empty: no log is written, no session is
-// open (encryption needs none) and no machine identifier is sent.
+const std::string kSubject = "Quarterly figures";
+
+// What the program's settings object gives the layers, here next to nothing: no log is written and no
+// machine identifier is sent. The session's password is that of the people's key files, which opening
+// a mail needs (encryption needs none).
 class NoSettings : public juvtest::QuietLog, public juv::SessionPasswordSource, public juv::MachineIdSource {
 public:
-    juv::Wiped<std::string> GetSessionPassword() override { return std::string(); }
+    juv::Wiped<std::string> GetSessionPassword() override { return std::string(juvbench::kPassword); }
     std::string GetMachineId() override { return ""; }
 };
 
@@ -90,7 +95,7 @@
     juvtest::ComposeProgramMail(mail,
                                 {.from = kSender,
                                  .to = {kRecipients[0], kRecipients[1]},
-                                 .subject = "Quarterly figures",
+                                 .subject = kSubject,
                                  .text = {"Here are the figures.", "", "Regards"},
                                  .cc = {kRecipients[2]},
                                  .attached = {TheWorld().Attachment()}},
@@ -114,6 +119,66 @@
     juv::RemoveEntry(TheWorld().Attachment() + ".jvf");
 }
 
+// The mail as its first recipient holds it, made once: its containers, in a folder of their own so that
+// the mails encrypted into the Parameters folder never meet them, and the date its key pair is chosen by.
+class ReceivedMail {
+public:
+    ReceivedMail() : folder_("mail-received") {
+        juv::TEmail mail = Mail();
+        if (mail.Encrypt(TheWorld().Mails(), Folder()) != 0)
+            throw std::runtime_error("received mail: " + mail.GetErrorMessage());
+        for (const std::string& container : mail.GetAttachments())
+            names_.push_back(fs::path(container).filename().string());
+        if (names_.size() != 2) throw std::runtime_error("received mail: not a body and one attached file");
+        date_ = juv::DateTime::Now();
+    }
+
+    std::string Folder() const { return folder_.Path() + "/"; }
+    // The containers' bare names, the body's first.
+    const std::vector<std::string>& Names() const { return names_; }
+    std::string AttachedContainer() const { return folder_.File(names_.back()); }
+    const juv::DateTime& Date() const { return date_; }
+
+private:
+    juvbench::ScratchFolder folder_;
+    std::vector<std::string> names_;
+    juv::DateTime date_;
+};
+
+ReceivedMail& TheReceivedMail() {
+    static ReceivedMail mail;
+    return mail;
+}
+
+// Subject and body only, the attached file left in its container.
+void OpenBody() {
+    juv::TEmail mail(TheWorld().Settings(), TheWorld().Settings());
+    mail.SetAttachments(TheReceivedMail().Names());
+    mail.SetDate(TheReceivedMail().Date());
+    if (mail.Decrypt(TheWorld().Mails(), TheReceivedMail().Folder(), false, kSalt, kRecipients[0]) != 0 ||
+        mail.GetSubject().find(kSubject) == std::string::npos)
+        throw std::runtime_error("open: " + mail.GetErrorMessage());
+}
+
+void AttachmentAlone() {
+    juv::TEncrypt decrypt(TheWorld().Mails(), TheWorld().Settings(), TheWorld().Settings());
+    const std::string container = TheReceivedMail().AttachedContainer();
+    const std::string plain = container.substr(0, container.size() - 4);  // without ".jvf"
+    juv::ContainerLabels labels{};
+    juv::ContainerComment comment{};
+    uint32_t commentLength = 0;
+    if (decrypt.DecryptFile(container, false, kRecipients[0], labels, TheReceivedMail().Date(), comment,
+                            commentLength, kSalt) != 0)
+        throw std::runtime_error("attached file: " + decrypt.GetErrorText());
+    if (fs::file_size(plain) != kAttachmentSize) throw std::runtime_error("attached file: wrong size");
+    juv::RemoveEntry(plain);
+}
+
+void OursDecrypt() {
+    OpenBody();
+    AttachmentAlone();
+}
+
 void SaveAccounts() {
     if (TheWorld().Full().SaveAccounts(juvbench::kPassword, kSalt) != 0)
         throw std::runtime_error("save: " + TheWorld().Full().GetErrorMessage());
@@ -136,6 +201,9 @@
 
 void BM_OursEncrypt(benchmark::State& state) { Timed(state, OursEncrypt); }
 void BM_AloneEncrypt(benchmark::State& state) { Timed(state, ContainerAlone); }
+void BM_OursDecrypt(benchmark::State& state) { Timed(state, OursDecrypt); }
+void BM_AloneDecrypt(benchmark::State& state) { Timed(state, AttachmentAlone); }
+void BM_OursOpenBody(benchmark::State& state) { Timed(state, OpenBody); }
 void BM_OursSave(benchmark::State& state) { Timed(state, SaveAccounts); }
 void BM_OursLoad(benchmark::State& state) { Timed(state, LoadAccounts); }
 void BM_AloneAccounts(benchmark::State& state) { Timed(state, DeriveKey); }
@@ -146,6 +214,9 @@
 
 BENCHMARK(BM_OursEncrypt)->Name("Ours/Encrypt")->Apply(Repeated);
 BENCHMARK(BM_AloneEncrypt)->Name("Alone/Encrypt")->Apply(Repeated);
+BENCHMARK(BM_OursDecrypt)->Name("Ours/Decrypt")->Apply(Repeated);
+BENCHMARK(BM_AloneDecrypt)->Name("Alone/Decrypt")->Apply(Repeated);
+BENCHMARK(BM_OursOpenBody)->Name("Ours/OpenBody")->Apply(Repeated);
 BENCHMARK(BM_OursSave)->Name("Ours/Accounts.Save")->Apply(Repeated);
 BENCHMARK(BM_OursLoad)->Name("Ours/Accounts.Load")->Apply(Repeated);
 BENCHMARK(BM_AloneAccounts)->Name("Alone/Accounts")->Apply(Repeated);
@@ -155,11 +226,14 @@
 int main(int argc, char** argv) {
     OursEncrypt();
     ContainerAlone();
+    OursDecrypt();
     SaveAccounts();
     LoadAccounts();
     return juvbench::RunWithRatios(
         argc, argv,
         {"The mail layer beside its dominant part alone: a mail with a 10 MB attachment for 3 recipients beside "
-         "the container of the attachment alone; 100 accounts written and read beside one PBKDF2 derivation",
+         "the container of the attachment alone; that mail opened by one recipient beside the attachment's "
+         "container opened alone, and its subject and body by themselves; 100 accounts written and read beside "
+         "one PBKDF2 derivation",
          "Alone", juvbench::Measure::Time, juvbench::Statistic::Median});
 }
